LocalReplyServer spells out the same socket details more than once. The 20-second limit on waiting is written as milliseconds for the connection and as seconds for the client, and the two agree only by hand. Reading from the client, with its own 4096-byte buffer, is coded both where the request is recorded and in the silent answer. Please have the limit and the reading each stated in one place in this file, and make the request loop easier to follow. Tests must see no difference: same recorded requests, same waiting times, same answers.

The server waits on its peer in two ways, and both are meant to last 20 seconds at most. Serve passes 20'000 to poll while it waits for a connection, then fills a timeval with 20 for SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. These are one decision in two units. Somebody who shortens one and misses the other gets a server whose comments and behaviour disagree, and nothing in the code would point that out.

The second repetition is the reading. Serve declares a 4096-byte buffer and calls recv to collect the request, and Silent declares another buffer of the same size and calls recv to discard whatever arrives. The loop in Serve is also awkward: count starts at 1 only so that the first test passes, and std::max is needed in the append because recv may return -1. A reader has to work through both devices to see that the loop simply reads until the blank line or until the client stops sending.

I want a constant, kWaitSeconds, and a small Receive function in the anonymous namespace. Receive makes one recv call and returns the bytes as a std::string, which is empty at end of stream, on an error or on a timeout. Both loops already treat those three outcomes alike: Serve stops when count is not positive, and so does Silent. One empty result therefore loses no distinction that either of them uses. The clamp with std::max moves into Receive, so no caller has to think about a negative count.

I considered having Receive append to a string given by the caller, which would suit mRequest well. Silent would then need a string that grows with data it only wants to discard, or would have to clear it on each turn. Returning a piece suits both: Serve appends it and Silent only asks whether it is empty. The cost is one short-lived string per read, which hardly matters in a test server that takes one connection. Receive and the constant can stay in the anonymous namespace because neither touches a member, so the class declaration does not change.

In Serve the loop becomes a do-while, since one read always comes first. Take a client that sends GET / HTTP/1.0 followed by two line ends, 18 bytes arriving together. Today count goes from 1 to 18, the bytes are appended, and the search finds the blank line at position 14, so the loop ends. With Receive, piece holds the same 18 bytes, mRequest gets them, and the same search ends the loop. If the first 16 bytes arrive alone, both forms read again, and because the search covers the whole of mRequest, a blank line split between two pieces is still found.

The other case worth checking is a client that connects and closes without sending. At present recv returns 0, the append adds nothing and the loop stops with mRequest empty. Afterwards Receive returns an empty string, the append again adds nothing, and the empty piece ends the loop. A timeout gives -1 from recv, which the clamp turns into a length of 0, so it takes the same path. In all of these cases answer is still called afterwards, as it is now.

For the limits, poll receives kWaitSeconds * 1000, which is 20000 as before, and the timeval receives kWaitSeconds. The two setsockopt calls differ only in the option name, so a short loop over SO_RCVTIMEO and SO_SNDTIMEO sets both and keeps their order. The comments in Serve that mention 20 seconds should name the constant instead, otherwise they would become another copy of the number. The header's comment on Silent also says 20 seconds; it remains true, but whoever changes the value later has to update it.

No new test seems necessary, because nothing observable is meant to change. The version check tests compare Request() with expected text, including the empty string when nothing may connect, and they check that BytesSent() stays below the size of a flood. Those comparisons would expose a request that is cut short or a loop that reads past its end. The waiting times are better confirmed by reading the two places where kWaitSeconds is used than by a test that sits idle for 20 seconds.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest single wait: for a connection, for the client's bytes or for room to send.
+constexpr int kWaitSeconds = 20;
 
 int ListenOnLoopback(uint16_t& port)
 {
@@ -27,6 +30,15 @@
         throw std::runtime_error("cannot listen on 127.0.0.1");
     port = ntohs(address.sin_port);
     return listener;
+}
+
+// The next bytes from the client, at most 4096 of them. Empty at end of stream (0 from recv) and at
+// an error or timeout (-1).
+std::string Receive(int socket)
+{
+    char buffer[4096];
+    ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    return std::string(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
 }
 
 }
@@ -70,23 +82,22 @@
 void LocalReplyServer::Serve(const Answer& answer)
 {
     pollfd waiting { mListener, POLLIN, 0 };
-    // Gives up after 20 seconds, or when shutdown wakes the poll with no connection waiting.
-    if (::poll(&waiting, 1, 20'000) <= 0)
+    // Gives up after kWaitSeconds, or when shutdown wakes the poll with no connection waiting.
+    if (::poll(&waiting, 1, kWaitSeconds * 1000) <= 0)
         return;
     int socket = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0)
         return;
-    // No wait on the client, for its request or for room to send, lasts more than 20 seconds.
-    timeval limit { 20, 0 };
-    ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    char buffer[4096];
-    // Stops at the blank line that ends the header, at end of stream (0) or at an error or timeout
-    // (-1). A negative count appends nothing.
-    for (ssize_t count = 1; count > 0 && mRequest.find("\r\n\r\n") == std::string::npos;) {
-        count = ::recv(socket, buffer, sizeof buffer, 0);
-        mRequest.append(buffer, static_cast<size_t>(std::max<ssize_t>(count, 0)));
-    }
+    // No wait on the client, for its request or for room to send, lasts more than kWaitSeconds.
+    timeval limit { kWaitSeconds, 0 };
+    for (int option : { SO_RCVTIMEO, SO_SNDTIMEO })
+        ::setsockopt(socket, SOL_SOCKET, option, &limit, sizeof limit);
+    // Stops at the blank line that ends the header, or when Receive has nothing more to give.
+    std::string piece;
+    do {
+        piece = Receive(socket);
+        mRequest += piece;
+    } while (!piece.empty() && mRequest.find("\r\n\r\n") == std::string::npos);
     answer(*this, socket);
     ::close(socket);
 }
@@ -116,8 +127,7 @@
 LocalReplyServer::Answer LocalReplyServer::Silent()
 {
     return [](LocalReplyServer&, int socket) {
-        char buffer[4096];
-        while (::recv(socket, buffer, sizeof buffer, 0) > 0) { }
+        while (!Receive(socket).empty()) { }
     };
 }
 
